The `--fps`, `--size` and `--seconds` options quietly accept malformed values: `--seconds ten` counts as 0, `--fps 29.97` as 29, and `--size 640x480x3` as 640x480. A mistyped test run then serves something other than what was asked. Values with missing or left-over text, integers too large for an `int`, and negative or NaN durations should give the usage error instead. `--seconds 0` must stay valid.

Two of the three numeric options are converted by functions that cannot report a bad value. `std::atoi` and `std::atof` stop at the first character that does not fit and return what they have so far, or 0 when there is nothing. The `std::sscanf` call does check its result, but a count of 2 only says that both numbers were found, not that the text ended after the second one. The usage error therefore misses most typing mistakes.

The duration is the worst case. `--seconds ten` gives 0, and 0 probably means no time limit in the serving loop, so a run that should end by itself would go on until it is stopped. `--seconds 1m` gives 1, which is one second where the user probably meant a minute. A negative duration or `nan` is also stored as it stands, although neither describes a length of time.

I want the conversions to report where they stopped, so I use `std::strtoll` and `std::strtod` with their end pointers. Adding `%n` to the `sscanf` format would catch left-over text as well, but `%d` has no defined result for a number that does not fit an `int`, and `atoi` has the same weakness. `strtoll` saturates at the limits of `long long`, so comparing the result with its conversion to `int` rejects every value out of range, without looking at `errno`. One helper, `take_int`, reads an integer and moves the text pointer past it. The frame rate needs it once and the size needs it twice with an `x` between, and in both cases the caller then checks that the text has ended.

With the new code, `--fps 29.97` stops at the point and returns `usage()`, where today it sets `fps` to 29. `--size 640x480x3` finds an `x` after 480 and is refused, while `640x480` still gives 640 and 480. `--seconds 2.5` still gives 2.5. For durations the test is `*out >= 0`, which keeps 0 valid, refuses negative values and also refuses NaN, because any ordered comparison with NaN is false. An empty value is refused for all three options, since the end pointer then equals the start. Leading spaces and a plus sign still work, because the `strto` functions accept them just as the present calls do. Trailing spaces now count as left-over text.

A caller notices only that malformed values end in the existing usage text on standard error with status 2. `take_int` does not judge whether a number makes sense, so a frame rate of 0 or a negative side still has to be caught by a range check after the loop, which I should confirm is there. A test should run the program with `--seconds ten`, `--seconds -1`, `--fps 29.97`, `--fps 4294967316` and `--size 640x480x3` and expect status 2 each time, then check that `--fps 20 --size 640x480 --seconds 0.5` still serves and exits with 0.

@@ -27,6 +27,31 @@
   return asked ? 0 : 2;
 }
 
+// Reads a decimal integer and moves text past it; false when there is none
+// or it does not fit an int.
+bool take_int(const char *&text, int *out) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // Out of range, strtoll gives the nearest long long, which is no int either.
+  if (end == text || value != static_cast<int>(value)) return false;
+  text = end;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool parse_size(const char *text, int *width, int *height) {
+  return take_int(text, width) && *text++ == 'x' && take_int(text, height) && *text == '\0';
+}
+
+// A duration of zero or more and nothing after it.
+bool parse_seconds(const char *text, double *out) {
+  char *end = nullptr;
+  *out = std::strtod(text, &end);
+  // The comparison is false for NaN as well.
+  return end != text && *end == '\0' && *out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,11 +66,11 @@
     if (arg == "--name") {
       name = value;
     } else if (arg == "--fps") {
-      fps = std::atoi(value);
+      if (!take_int(value, &fps) || *value != '\0') return usage();
     } else if (arg == "--size") {
-      if (std::sscanf(value, "%dx%d", &width, &height) != 2) return usage();
+      if (!parse_size(value, &width, &height)) return usage();
     } else if (arg == "--seconds") {
-      seconds = std::atof(value);
+      if (!parse_seconds(value, &seconds)) return usage();
     } else {
       return usage();
     }
